When `Create`, `CopyFrom` or `CreateFromBitmaps` gets its image but not its mask, the call returns FALSE and the layer keeps that image while its recorded size is 0 x 0. Such a half-made layer holds on to pixels nobody can use, and if it stays in a document and is saved, loading refuses its record because only one block is present. After a failure in any of these three methods, the layer should hold neither bitmap and be 0 x 0, so that it can be saved and loaded as an empty layer. Successful calls must behave as they do today.

The three creating methods share one order of work: `FreeBitmaps` drops the old pair, the image goes into `m_pImage`, the mask goes into `m_pMask`, and the size is set at the end. When the mask step fails, each method returns FALSE at once. At that point `m_pImage` already points at a new bitmap, `m_pMask` is null and the recorded size is still 0 x 0. The opening comment presents this as acceptable because `HasPixels` then answers false, and that is true as far as drawing goes.

The trouble starts when such a layer is kept. The comment in the loading code says that a record with just one block missing is refused by `HasPixels`, whereas an empty layer with two zero lengths gets its pair of bitmaps back. A half-made layer falls on the wrong side of that rule, since it has an image block but no mask block. Keeping one is plausible: `CMoveTool` calls `CopyFrom` on the current layer to bring back its saved state and does not look at the result. A refused layer record probably makes the whole document fail to open, which is a high price for one failed allocation.

Take `Create(4000, 3000, FILL_WHITE, 0)` with enough memory for the image but not for the mask. With the present lines the call returns FALSE, and the layer keeps a 24-bit image of 36,000,000 bytes beside a null mask and a size of 0 x 0. With the new lines it also returns FALSE, but the image is freed and both pointers are null. The memory comes back just when the program is short of it, and the layer would be stored as an ordinary empty one.

`CopyFrom` reaches the same state without any shortage of memory. Suppose the source has a 100 x 50 image and no mask. Today the image is cloned first, then the missing mask is noticed, and the target is left with a 100 x 50 image and a size of 0 x 0. I test both source bitmaps before cloning either, so this case returns FALSE with nothing allocated. If both exist and the second clone fails, the first clone is freed like in the other two methods.

For the cleanup I call `FreeOwnBitmaps` and not `FreeBitmaps` again. `FreeBitmaps` has already run at the top of each method and no size has been set since, so only the new bitmap needs to go. `FreeBitmaps` is also virtual, and one call per creation is enough for any subclass that adds to it. Keeping the bitmaps in the members while they are being made, instead of in local pointers, means that the layer still owns the image if the mask step should throw.

Two other ways suggest themselves. `TakeImage` makes its parts before it frees anything, and the creating methods could do the same and keep the old pair on failure. That would hold two pairs in memory at once for large layers and would change what a failed call leaves behind, so I stay with freeing first. Making the loader accept an image without a mask would be worse: it would weaken a check for damaged files to cover a state that should not arise.

A layer with neither bitmap is not a new state for callers, because a failed image allocation already leaves exactly that. What a caller can notice is that `Image()` is null after a mask failure, where it used to return a bitmap that did not match the layer's size. The success paths keep their fills, their position and their size. Two comments need to follow: the opening one should say that a failure frees what was made, and the one in the loading code should mention that a failed layer takes the empty path.

A test can use the `CopyFrom` case, since it needs no simulated allocation failure. It gives a source an image and a null mask through `InstallBitmaps`, copies it, and expects FALSE, a null `Image()`, a null `Mask()` and a size of 0 x 0. Storing that copy and loading it into a fresh layer should then succeed and give an empty layer for which `HasPixels` is true. The mask failures in `Create` and `CreateFromBitmaps` probably need an allocation hook to exercise, so for them I rely on the code having the same shape.

@@ -1,7 +1,8 @@
 /*
  * Owns a layer's image and mask: it allocates, clones, takes over, replaces and frees the pair,
  * and saves or loads it through an archive. The creating methods free the old pair, make the new
- * one and set the size last, so a failure part way leaves a 0 x 0 layer that fails HasPixels.
+ * one and set the size last. A failure part way frees what was made, so it leaves a 0 x 0 layer
+ * with neither bitmap: it fails HasPixels, but can be saved and loaded as an empty layer.
  * TakeImage instead makes its parts before it frees anything. Loading checks the recorded size,
  * reads both blocks and ends with HasPixels.
  */
@@ -129,11 +130,13 @@
 {
     FreeBitmaps();
     m_pImage = NewBitmap(width, height, 24);
-    if (!m_pImage)
-        return FALSE;
-    m_pMask = NewBitmap(width, height, 8);
-    if (!m_pMask)
-        return FALSE;
+    if (m_pImage)
+        m_pMask = NewBitmap(width, height, 8);
+    if (!m_pImage || !m_pMask) {
+        // An image without its mask would be saved as a record that loading refuses.
+        FreeOwnBitmaps();
+        return FALSE;
+    }
     if (fillKind == FILL_WHITE || fillKind == FILL_COLOR) {
         KitFillBitmap(m_pImage, fillKind == FILL_WHITE ? RGB(255, 255, 255) : colour);
         KitFillBitmap(m_pMask, 255);
@@ -163,10 +166,16 @@
 BOOL CLayer::CopyFrom(const CLayer* src, const QString& name)
 {
     FreeBitmaps();
-    if (!src->m_pImage || !(m_pImage = layerbits::CloneBitmap(src->m_pImage)))
-        return FALSE;
-    if (!src->m_pMask || !(m_pMask = layerbits::CloneBitmap(src->m_pMask)))
-        return FALSE;
+    // A source that lacks either bitmap cannot give a whole pair, so nothing is cloned from it.
+    if (!src->m_pImage || !src->m_pMask)
+        return FALSE;
+    m_pImage = layerbits::CloneBitmap(src->m_pImage);
+    if (m_pImage)
+        m_pMask = layerbits::CloneBitmap(src->m_pMask);
+    if (!m_pImage || !m_pMask) {
+        FreeOwnBitmaps();
+        return FALSE;
+    }
     m_nOpacity = src->m_nOpacity;
     m_nX = src->m_nX;
     m_nY = src->m_nY;
@@ -183,13 +192,15 @@
 BOOL CLayer::CreateFromBitmaps(const KitBitmapHandle* image, const KitBitmapHandle* mask, int fillKind)
 {
     FreeBitmaps();
-    if (!(m_pImage = layerbits::CloneBitmap(image)))
-        return FALSE;
+    m_pImage = layerbits::CloneBitmap(image);
     // Without a mask the layer gets full coverage. A given mask must have the image's size,
     // because PlaceBitmaps looks at the image alone.
-    m_pMask = mask ? layerbits::CloneBitmap(mask) : NewBitmap(image->Width, image->Height, 8);
-    if (!m_pMask)
-        return FALSE;
+    if (m_pImage)
+        m_pMask = mask ? layerbits::CloneBitmap(mask) : NewBitmap(image->Width, image->Height, 8);
+    if (!m_pImage || !m_pMask) {
+        FreeOwnBitmaps();
+        return FALSE;
+    }
     if (!mask)
         KitFillBitmap(m_pMask, 255);
     PlaceBitmaps(fillKind);
@@ -337,7 +348,8 @@
     // come without blocks; it gets 0 x 0 bitmaps like a created one.
     const bool empty = width == 0 || height == 0;
     // A 0 x 5 layer, for example, was written as two zero lengths and gets its pair back here. If
-    // just one block is missing, HasPixels refuses the record.
+    // just one block is missing, HasPixels refuses the record. A layer whose creation failed holds
+    // neither bitmap, so its record takes this path as well.
     if (empty && width >= 0 && height >= 0 && !m_pImage && !m_pMask) {
         m_pImage = NewBitmap(width, height, 24);
         m_pMask = NewBitmap(width, height, 8);
